The module tells a host what it contains in several places that have to agree by hand. The plug-in count, the descriptor lookup and the instance creation each hard-code a single plug-in, and the factory lookup spells out one comparison per id. The CLAP version already disagrees: the descriptor reports 1.2.2 while the entry reports 1.2.10. State the offered plug-ins, the offered factories and the CLAP version once each, and derive the answers from there. The descriptor should then report 1.2.10, like the entry. All other answers to the host stay as they are.

A host learns what this module offers through a handful of small functions, and today each of them carries its own copy of the facts. `fac_count` returns the literal 1, `fac_desc` compares the index with 0, and `create` compares the requested id with `PLUGIN_ID` and then passes `&DESC` on. All three encode the statement that there is exactly one plug-in and that it is `DESC`, but nothing ties them together. If someone adds a second descriptor and forgets `fac_count`, the code still compiles and the new plug-in simply never shows up in a host.

The CLAP version shows that this kind of duplication really drifts. The descriptor starts with `{1, 2, 2}` and `clap_entry` starts with `{1, 2, 10}`, so one binary makes two different claims about the version it follows. I see no comment beside either number that justifies a difference. Major and minor are the same, so a host that only looks at those probably behaves the same either way, but a reader cannot tell which number is meant.

I settle on 1.2.10 for both, because that is what the entry already announces, and the entry is what a host reads first when it loads the module. Lowering the entry to 1.2.2 would also make the two agree, but it would withdraw a claim made for the whole module. I also do not take the version from the CLAP headers. The program supports header sets older than 1.2 and supplies the missing 1.2 declarations itself, so the header version would make the claim depend on the build machine. A `constexpr` named `ABI_VERSION` keeps the number explicit and serves both structures.

For the plug-ins, the descriptor becomes the single element of an array, `PLUGINS`. `fac_count` returns the size of that array, `fac_desc` checks the index against the same size, and `create` looks the id up through a small helper, `find_plugin`. I considered giving each row its own creation function as well. There is only one kind of instance, though, and `pl_create` already takes the descriptor as an argument, so a plain array of descriptors is enough. A function pointer per row would be machinery without a user.

The factory lookup gets the same treatment. At present `vela_entry_factory` has one branch for the plug-in factory and a combined condition for the two preset-discovery ids. A table that pairs an id with a factory pointer turns this into one loop. It also makes it plain that the final id and the compat id lead to the same `PRESET_DISCOVERY_FACTORY`. The pointers are stored as `const void*`, which is what the function returns anyway, so no cast is needed.

Two examples show what stays and what moves. For index 0, `fac_desc` returns `&DESC` today and will return `&PLUGINS[0]`, which holds the same id, name and texts, but its `clap_version` reads 1.2.10 instead of 1.2.2. For index 1, the present test `index == 0` fails and the result is `nullptr`; the new test `index < std::size(PLUGINS)` compares 1 with 1, fails as well, and gives `nullptr` again. `fac_count` still returns 1, now because the array has one element.

The edge cases around ids keep their results. A null `plugin_id` makes `create` return `nullptr` before any `strcmp`, because `find_plugin` tests for null first. An id that matches no row falls out of the loop and also gives `nullptr`. In `vela_entry_factory` the null test stays in front of the loop, and an unknown factory id still ends at the final `return nullptr`. The `try` block in `create` still surrounds `pl_create`, so an exception thrown there does not reach the host.

Initialisation order deserves a thought, since a host may read `clap_entry` as soon as the module is loaded. `ABI_VERSION` is `constexpr`, and the rows of both tables consist of literals, addresses of objects with static storage and that constant. The tables and the entry can therefore be initialised statically, and no constructor has to run first. `std::size` needs the `<iterator>` header, which is the only new include. The preset-discovery provider has a descriptor with a version field of its own; whether that one also says 1.2.10 still has to be checked separately.

A test should go through `clap_entry` as a host does. It should check that the descriptor's `clap_version` equals the entry's, that the count is 1, that index 1 gives null, and that the descriptor at index 0 carries `PLUGIN_ID`. It should also ask for both preset-discovery ids and expect the same pointer, and ask for an unknown factory id and expect null. Creating with an unknown plug-in id should give null too.

@@ -2,6 +2,7 @@
 // preset-discovery factory next to them.
 // Nothing here has state; every instance is self-contained.
 #include <cstring>
+#include <iterator>
 
 #include <clap/entry.h>
 // The factory header moved in CLAP 1.2; older header sets have only the old path.
@@ -22,8 +23,13 @@
 const char* FEATURES[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_COMPRESSOR,
                           CLAP_PLUGIN_FEATURE_LIMITER, CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 
-const clap_plugin_descriptor DESC = {
-    {1, 2, 2},
+// The CLAP version the module follows, as the entry and the descriptors report it. Not taken
+// from the headers: older sets are topped up with the 1.2 declarations they lack.
+constexpr clap_version_t ABI_VERSION = {1, 2, 10};
+
+// Every plug-in of the module, in the order the factory lists them.
+const clap_plugin_descriptor PLUGINS[] = {{
+    ABI_VERSION,
     PLUGIN_ID,
     "Kestrel (after UREI 1176LN)",
     "Orvane",
@@ -35,21 +41,31 @@
     "computed): input, output, attack, release, ratio 4/8/12/20 and all buttons; extensions "
     "after Origin Effects Cali76: variable ratio, dry blend, sidechain high-pass, second stage",
     FEATURES,
-};
+}};
 
-uint32_t fac_count(const clap_plugin_factory*) { return 1; }
+// The descriptor with this id; null when the module has no such plug-in.
+const clap_plugin_descriptor* find_plugin(const char* plugin_id)
+{
+    if (!plugin_id) return nullptr;
+    for (const clap_plugin_descriptor& desc : PLUGINS)
+        if (std::strcmp(plugin_id, desc.id) == 0) return &desc;
+    return nullptr;
+}
+
+uint32_t fac_count(const clap_plugin_factory*) { return static_cast<uint32_t>(std::size(PLUGINS)); }
 
 const clap_plugin_descriptor* fac_desc(const clap_plugin_factory*, uint32_t index)
 {
-    return index == 0 ? &DESC : nullptr;
+    return index < std::size(PLUGINS) ? &PLUGINS[index] : nullptr;
 }
 
 // Main thread.
 const clap_plugin* create(const clap_plugin_factory*, const clap_host* host, const char* plugin_id)
 {
-    if (!plugin_id || std::strcmp(plugin_id, PLUGIN_ID) != 0) return nullptr;
+    const clap_plugin_descriptor* desc = find_plugin(plugin_id);
+    if (!desc) return nullptr;
     try {
-        return &pl_create(host, &DESC)->plugin;
+        return &pl_create(host, desc)->plugin;
     } catch (...) {
         return nullptr;
     }
@@ -61,20 +77,31 @@
 
 void vela_entry_deinit() {}
 
+// A factory the module offers, under the id a host asks for it by.
+struct OfferedFactory {
+    const char* id;
+    const void* factory;
+};
+
+// Preset discovery answers to its final id and to the compat one.
+const OfferedFactory OFFERED_FACTORIES[] = {
+    {CLAP_PLUGIN_FACTORY_ID, &FACTORY},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, &PRESET_DISCOVERY_FACTORY},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &PRESET_DISCOVERY_FACTORY},
+};
+
 const void* vela_entry_factory(const char* factory_id)
 {
     if (!factory_id) return nullptr;
-    if (std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) == 0) return &FACTORY;
-    if (std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-        std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-        return &PRESET_DISCOVERY_FACTORY;
+    for (const OfferedFactory& offered : OFFERED_FACTORIES)
+        if (std::strcmp(factory_id, offered.id) == 0) return offered.factory;
     return nullptr;
 }
 
 }  // namespace
 
 extern "C" CLAP_EXPORT const clap_plugin_entry clap_entry = {
-    {1, 2, 10},
+    ABI_VERSION,
     vela_entry_init,
     vela_entry_deinit,
     vela_entry_factory,
